A program can give the mouse driver a pointer range, cursor masks and a show/hide count, but it cannot ask for any of them back. Code that borrows the pointer for a while therefore cannot restore what it found. Please answer the standard INT 33h query calls: 26h (largest coordinates), 27h (both masks, with motion counts of 0), 2Ah (show counter, hot spot and mouse type), 31h (current limits) and 32h (flags for which of the calls 25h to 34h are answered). Existing calls must behave as they do now, and without an installed driver the queries must stay unanswered.

MouseDriver::Call dispatches on AX and keeps what programs set in members such as min_y_, max_y_, screen_mask_, cursor_mask_ and show_count_. Function 8 writes the vertical limits, function 0Ah writes the two masks, and function 2 lowers the counter. The calls that would report these values have no case, so they land in default, which does nothing.

That makes the state write-only for a program. A dialog that narrows the pointer's range or swaps the cursor mask has to guess what was there before, or hard-code the values of a reset. The class has accessors for the masks and for visibility, but they stand on the back-end side, and a program that talks to the driver through registers has no use for them.

The silent default makes this worse, because an unanswered query looks like an answer. A program that sends AX = 31h gets AX = 31h back, with BX, CX and DX still holding whatever it passed. If it takes those registers for limits and feeds them to function 8, it sets a wrong range without any sign that something failed.

The DOS mouse interface already has numbers for these questions, so I use them instead of inventing any. Function 31h returns the minimum X, minimum Y, maximum X and maximum Y in AX, BX, CX and DX. Function 27h returns the masks in AX and BX, and function 2Ah returns the show counter in AX. Function 26h returns the largest coordinates in CX and DX, with BX = 0 for an enabled driver.

Function 32h belongs to the same group because it tells a program which of the others it may trust. Its AX holds one flag for each function from 25h to 34h, with bit 15 standing for 25h and bit 0 for 34h. I derive the flags from the same named constants that the case labels use, so a number cannot differ between the two. Someone who adds another query later still has to add its flag to the mask.

Another route would be new getters on MouseDriver. That needs a change to the class declaration, and it would give toolkit code a second way to the driver beside Call. Everything these queries report is already in a member or is fixed for this machine, so new cases in the existing switch are enough, and the class stays as it is.

Take a concrete run: a reset, then function 8 with CX = 300 and DX = 100. The present std::min and std::max store min_y_ = 100 and max_y_ = 300. Function 31h currently leaves AX at 31h and the other registers untouched. With the new case it returns AX = 0, BX = 100, CX = 639 and DX = 300. The limits come back sorted, whatever order the program gave them in, and function 8 accepts them in that form.

The show counter is the second example. A reset sets show_count_ to -1, and two hides take it to -3, as the comment in the reset case explains. Today function 2Ah returns AX = 2Ah, which says nothing about the cursor. Afterwards it returns AX = -3, so the caller knows that three shows are needed. Returning the raw counter is better than a visible flag, since a flag could not tell one outstanding hide from several.

Function 2Ah also has to fill BX, CX and DX. I answer a hot spot of 0, 0, because the cursor here is described by a pair of masks and no hot spot is kept. DX gets type 1, the interface's number for a bus mouse, which is how a PC-9801 mouse is connected. These are fixed answers, and the comment beside them says why.

Function 27h normally reports the motion since the previous call as well. The driver keeps a position and no motion count, so I return 0 in CX and DX. Leaving those registers alone would be the worse choice, because a caller could read its own leftovers as movement. The masks are uint16_t members and the registers are int16_t, so FFFFh comes back as -1. The cast in function 0Ah turns that into FFFFh again, so a saved mask survives the round trip.

Functions 26h and 31h must not be confused. Function 31h reports the limits in force, while 26h reports the largest range the screen allows, even after a program has narrowed the limits. A reset sets that same range with the literals 639 and 399, so I move both figures into constants computed from GraphicsPlane::kWidth and kHeight. These are 640 and 400, which means the reset still stores 639 and 399.

Function 3 polls the back end before it answers, because the position and the buttons arrive from there. The new queries do not need that. The limits, the masks and the counter are set by driver calls, and the back-end side of the class has no setter for them. A poll would bring input in at a moment when the program asked for none, so I leave it out.

When no driver is installed, Call returns before the switch, so the queries stay silent without extra code. For function 32h this means AX comes back as 32h, which has bits 1, 4 and 5 set. None of those bits belongs to a function answered here, but a careless reader could still take the value for a real flag word. I put a comment at that early return to say that a program should reset first to find out whether a driver is there.

A test should call function 8 with reversed limits and expect the sorted values from 31h, while 26h still gives 639 and 399. It should set masks through 0Ah and read the same bits back through 27h, and check 2Ah after a reset and two hides. For 32h it should expect 640Ch, which is the sum of 4000h, 2000h, 0400h, 0008h and 0004h. A last case should call SetInstalled(false) and check that each query leaves all four registers as they were.

@@ -4,7 +4,8 @@
  * printer state poll the back end first, so input that is due arrives before the answer is formed.
  * Drawing changes bump a generation counter on the text or graphics plane. The devices share
  * Machine's back-end pointer by reference, and MachineScope selects which machine the free
- * function machine() returns.
+ * function machine() returns. The mouse driver's query calls (26h and up) report its range and
+ * cursor state without a poll, since none of that state comes from the back end.
  */
 #include "platform/machine.h"
 
@@ -195,6 +196,37 @@
 
 // ---- mouse driver -----------------------------------------------------------
 
+namespace {
+
+// The largest pointer position on the screen. A reset opens the range up to it, and function 26h
+// reports it whatever the limits in force are.
+constexpr int kDriverMaxX = GraphicsPlane::kWidth - 1;
+constexpr int kDriverMaxY = GraphicsPlane::kHeight - 1;
+
+// The interface numbers the kinds of mouse; 1 is a bus mouse, as the PC-9801 has.
+constexpr int16_t kBusMouse = 1;
+
+// Query calls, which only report state. They share these names between the switch in Call and the
+// flags below, so the two cannot disagree about a number.
+constexpr int16_t kQueryLargest = 0x26;
+constexpr int16_t kQueryMasks = 0x27;
+constexpr int16_t kQueryCursor = 0x2A;
+constexpr int16_t kQueryLimits = 0x31;
+constexpr int16_t kQueryFunctions = 0x32;
+
+// Function 32h describes functions 25h to 34h with one bit each, from bit 15 for 25h down to bit 0
+// for 34h: 26h is 4000h and 31h is 0008h.
+constexpr uint16_t FunctionFlag(int function) {
+  return static_cast<uint16_t>(0x8000 >> (function - 0x25));
+}
+
+// A query added to Call needs its flag here as well, or programs will not find it.
+constexpr uint16_t kAnsweredFunctions =
+    FunctionFlag(kQueryLargest) | FunctionFlag(kQueryMasks) | FunctionFlag(kQueryCursor) |
+    FunctionFlag(kQueryLimits) | FunctionFlag(kQueryFunctions);
+
+}  // namespace
+
 void MouseDriver::Clamp() {
   // std::clamp requires ordered bounds, which the inner max guarantees.
   x_ = std::clamp(x_, min_x_, std::max(min_x_, max_x_));
@@ -220,6 +252,9 @@
 
 void MouseDriver::Call(int16_t& ax, int16_t& bx, int16_t& cx, int16_t& dx) {
   if (!installed_) {
+    // Every call but a reset leaves its registers as they came, the queries included. Function 32h
+    // then returns AX = 32h, which is no flag word, so a program should reset first to learn
+    // whether a driver is there.
     if (ax == 0) ax = 0;
     return;
   }
@@ -230,7 +265,7 @@
       // The cursor shows at 0 and the counter never rises above it. After a reset (-1) and two
       // hides it stands at -3, so three shows are needed.
       show_count_ = -1;
-      min_x_ = 0, max_x_ = 639, min_y_ = 0, max_y_ = 399;
+      min_x_ = 0, max_x_ = kDriverMaxX, min_y_ = 0, max_y_ = kDriverMaxY;
       press_[0] = press_[1] = release_[0] = release_[1] = ButtonLog{};
       Clamp();
       break;
@@ -239,6 +274,14 @@
       break;
     case 2:  // hide cursor
       --show_count_;
+      break;
+    case kQueryCursor:  // show counter, hot spot and mouse type
+      // The counter itself goes out, not just whether the cursor shows: at -3 the caller knows that
+      // three shows are needed.
+      ax = static_cast<int16_t>(show_count_);
+      // The cursor is a pair of masks on a text cell, so its hot spot is always the origin.
+      bx = 0, cx = 0;
+      dx = kBusMouse;
       break;
     case 3:  // position and buttons
       backend_->Poll(true);
@@ -273,8 +316,31 @@
       min_y_ = std::min(cx, dx), max_y_ = std::max(cx, dx);
       Clamp();
       break;
+    case kQueryLimits:  // limits in force
+      // Both minimums come first, then both maximums. They are sorted already, so functions 7 and 8
+      // take them back as they are.
+      ax = static_cast<int16_t>(min_x_), bx = static_cast<int16_t>(min_y_);
+      cx = static_cast<int16_t>(max_x_), dx = static_cast<int16_t>(max_y_);
+      break;
+    case kQueryLargest:  // largest coordinates the screen allows
+      // BX is the disabled flag; 0 means that the driver is working.
+      bx = 0;
+      cx = static_cast<int16_t>(kDriverMaxX), dx = static_cast<int16_t>(kDriverMaxY);
+      break;
     case 0x0A:
       screen_mask_ = static_cast<uint16_t>(cx), cursor_mask_ = static_cast<uint16_t>(dx);
+      break;
+    case kQueryMasks:  // masks as function 0Ah set them, and motion
+      // FFFFh goes out as -1, and the casts of function 0Ah turn it back into FFFFh.
+      ax = static_cast<int16_t>(screen_mask_), bx = static_cast<int16_t>(cursor_mask_);
+      // Only the position is kept, not the motion since the last call, so the motion counts are 0
+      // rather than whatever the caller had in CX and DX.
+      cx = 0, dx = 0;
+      break;
+    case kQueryFunctions:  // which of the functions 25h to 34h are answered
+      ax = static_cast<int16_t>(kAnsweredFunctions);
+      // The other registers are reserved and return 0.
+      bx = 0, cx = 0, dx = 0;
       break;
     default:
       break;
